Going back to an earlier snapshot should either succeed or leave the machine as it was, but today that depends on luck. If the safety copy of the present machine cannot be made, the restore goes ahead anyway, and a snapshot refused half way then leaves a mixed machine. If memory for that copy runs out, an exception escapes instead of a false result. A restore without a usable copy should be refused, with machine and history untouched. stderr should say so, and should also say when putting the machine back fails. Capturing must behave as before.

The weak point is the middle of `rewind_restore`. It builds a `std::vector` called `rollback` of `rb_state_size()` bytes, fills it with `rb_state_checkpoint`, and then hands the chosen snapshot to `rb_state_restore`. If that call returns anything but 1, the rollback is restored and the function returns false. The present comment gives the reason: a snapshot refused half way leaves the machine mixed.

The protection has a hole that the next comment openly describes. When the checkpoint returns 0, `rollback.resize` makes the vector empty, and the code treats that as having nothing to put back. The restore is still attempted, though, so the one case in which a refusal cannot be undone is not kept away from `rb_state_restore`. The function then returns false, exactly as it does after a clean rollback, and the caller cannot tell a mixed machine from an intact one.

The second fault is the allocation itself. The vector's constructor throws when memory runs out, while the snapshot producer uses `std::malloc` and reports failure by returning false. `state_menu.cpp` tests the result of `rewind_restore` with a plain `if`, so it expects a bool. I infer that nobody catches an exception there, in which case a failed allocation would probably end the program, although refusing the rewind would have been enough.

Take a machine whose `rb_state_size()` is 100000 and whose checkpoint fails. At present `rollback` starts with 100000 bytes and shrinks to 0. If the snapshot is then refused, `rollback.empty()` is true, nothing is put back, and whatever sections were already loaded stay in place. Under the new code the failed checkpoint makes `checkpoint_machine` return false, so `load_machine` returns before it ever calls `rb_state_restore`. The machine keeps the state it had when the user chose the entry.

Now take the same 100000 bytes with no memory available. Today the constructor throws out of `rewind_restore`. With the new code `std::malloc` returns null, the capacity becomes 0, and the result is false. In both examples the history is untouched, because `snapshot_ring_drop_after` and the releases of the newer entries come only after the load has succeeded.

The producer already does nearly everything the rollback needs. It asks for the size, rejects 0, allocates with `std::malloc`, takes the checkpoint and treats a size of 0 as failure. I could call `rewind_snapshot_producer` directly from the restore, but it carries a user pointer and a key that mean nothing there. I prefer to move its body into `checkpoint_machine` and let the producer forward to it, so that capture and rollback share one definition of a usable checkpoint.

That move must not alter capturing. The body goes over with the same conditions, including the `SPARE_SLACK` test: for a size of 100000, capacities from 100000 to 104096 are still reused, and any other buffer is freed before a new one is allocated. For the rollback the pointer starts null and the capacity 0, so the same test always leads to a fresh allocation. Freeing a null pointer is harmless, so that path needs no special case.

I also consider borrowing the ring's spare buffer for the rollback, since it would often have the right size and save an allocation. That would make the restore depend on how the ring manages its spare, and a local buffer is simpler to reason about. Catching `std::bad_alloc` around the vector is another option, but it would cure only the exception and would leave the failed checkpoint to be handled separately. With the shared helper, both failures arrive as the same false, and the `<vector>` include is no longer needed.

Refusing has a cost. If the present machine cannot be checkpointed but the stored snapshot is sound, today's code rewinds successfully, and the new code declines. I accept that, because whether the snapshot will be accepted is known only after `rb_state_restore` has started to change the machine. A refused rewind can be tried again, since the history is still there, whereas a half-loaded machine cannot be repaired from here. The refusal prints a line on stderr, so that a rewind which does nothing can be explained.

One failure remains that the code cannot prevent: the rollback itself may be refused. The present code ignores the result of that second `rb_state_restore`. I check it and print a separate message, while the function still returns false. I do not add a new return value, because the bool is what callers already use, and the message is enough to distinguish this case from a clean refusal when someone investigates.

Ownership stays short. `load_machine` frees the copy on both of its return paths, and the stored blob is only read during the load. In the ordinary case the order of calls does not change: one checkpoint, then the restore of the blob, then the restore of the copy only if the blob was refused. That matters because the snapshot code also numbers checkpoints and notes restores for the feedback replay, so extra calls could probably show up in a recording.

A test should install section rows whose save can be made to fail, capture at least two snapshots, and then switch the failure on. `rewind_restore(1)` should return false, no section's load should have run, and `rewind_entry(0)` and `rewind_entry(1)` should still report the same keys. With saving switched back on, the same call should succeed. A second test should make one row refuse its payload after an earlier row has loaded, and check that the earlier row's state is back to what it was. Running out of memory is harder to provoke, but it leaves `checkpoint_machine` with the same false, so the first test covers how the restore reacts to it.

@@ -3,7 +3,8 @@
  * rewind_setup allocates a snapshot ring and a parallel array of entries; rewind_capture then
  * stores a snapshot at each interval and records its key, size and thumbnail in the next entry.
  * The key ties the two structures together, so whatever drops a snapshot here also releases its
- * entry. All of it works on the global rewind_history and takes no lock.
+ * entry. A restore is tried only once the present machine has been copied, so that a refused
+ * snapshot can be undone. All of it works on the global rewind_history and takes no lock.
  */
 #include "persist/rewind/rewind.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "persist/snapshot/rb_state.h"
 
@@ -71,6 +71,47 @@
     }
 }
 
+// Checkpoints the machine into a malloc'd buffer, which may be null with capacity 0 at first. The
+// buffer stays the caller's to free, also when this fails.
+bool checkpoint_machine(uint8_t** data, uint64_t* capacity, uint64_t* size)
+{
+    *size = 0;
+    const uint64_t n = rb_state_size();
+    if (n == 0 || n > SIZE_MAX)
+        return false;
+    // The buffer is reused while it fits with at most 4096 bytes to spare: for n = 100000,
+    // capacities 100000 to 104096 stay. Otherwise it is freed before the new one is allocated, as
+    // its content is about to be overwritten anyway.
+    if (*capacity < n || *capacity - n > SPARE_SLACK) {
+        std::free(*data);
+        *data = static_cast<uint8_t*>(std::malloc(n));
+        *capacity = *data ? n : 0;
+        if (!*data)
+            return false;
+    }
+    *size = rb_state_checkpoint(*data, *capacity);
+    return *size != 0;
+}
+
+// Loads `blob` into the machine. A snapshot refused half way would leave the machine mixed, so the
+// machine as it is gets copied first and goes back on a refusal. Without that copy nothing is tried.
+bool load_machine(const uint8_t* blob, uint64_t size)
+{
+    uint8_t* copy = nullptr;
+    uint64_t copy_capacity = 0;
+    uint64_t copy_size = 0;
+    if (!checkpoint_machine(&copy, &copy_capacity, &copy_size)) {
+        std::fprintf(stderr, "[rewind] cannot copy the present machine; restore refused\n");
+        std::free(copy);
+        return false;
+    }
+    const bool loaded = rb_state_restore(blob, size) == 1;
+    if (!loaded && rb_state_restore(copy, copy_size) != 1)
+        std::fprintf(stderr, "[rewind] snapshot refused and the machine could not be put back\n");
+    std::free(copy);
+    return loaded;
+}
+
 } // namespace
 
 const char* rewind_process_env(const char* name) { return std::getenv(name); }
@@ -163,22 +204,7 @@
 
 bool rewind_snapshot_producer(void*, uint32_t, uint8_t** data, uint64_t* capacity, uint64_t* size)
 {
-    *size = 0;
-    const uint64_t n = rb_state_size();
-    if (n == 0 || n > SIZE_MAX)
-        return false;
-    // The buffer is reused while it fits with at most 4096 bytes to spare: for n = 100000,
-    // capacities 100000 to 104096 stay. Otherwise it is freed before the new one is allocated, as
-    // its content is about to be overwritten anyway.
-    if (*capacity < n || *capacity - n > SPARE_SLACK) {
-        std::free(*data);
-        *data = static_cast<uint8_t*>(std::malloc(n));
-        *capacity = *data ? n : 0;
-        if (!*data)
-            return false;
-    }
-    *size = rb_state_checkpoint(*data, *capacity);
-    return *size != 0;
+    return checkpoint_machine(data, capacity, size);
 }
 
 void rewind_capture(const uint32_t* pixels, int width, int height, int pitch)
@@ -245,6 +271,8 @@
     return &r.entries[position(r.write_index - 1 - steps)];
 }
 
+// False also when the present machine cannot be copied first; the snapshot is then not tried, and
+// the same restore can be asked for again later.
 bool rewind_restore(int steps)
 {
     RewindHistory& r = rewind_history;
@@ -255,16 +283,8 @@
     const uint8_t* blob = snapshot_ring_find(r.ring, e.key, &size);
     if (e.presentation || !blob)
         return false;
-    // A snapshot refused half way would leave the machine mixed; the machine as it is goes back.
-    std::vector<uint8_t> rollback(rb_state_size());
-    // A checkpoint that fails returns 0 and leaves the vector empty, in which case there is
-    // nothing to put back.
-    rollback.resize(rb_state_checkpoint(rollback.data(), rollback.size()));
-    if (rb_state_restore(blob, size) != 1) {
-        if (!rollback.empty())
-            rb_state_restore(rollback.data(), rollback.size());
-        return false;
-    }
+    if (!load_machine(blob, size))
+        return false;
     // The history changes only after the restore has succeeded. With depth 8, write index 2, count
     // 5 and steps 3, slot 6 is restored, slots 1, 0 and 7 are released, and the next capture goes
     // to slot 7 with count 2.
